The picture file tests do not cover what happens when a finished picture's data cannot be made durable, as when the disk reports an I/O error at the sync. A regression that gave the file its name anyway would go unnoticed, and the user could lose a good older picture to a damaged one. Please cover this failure for a new picture, for one that replaces an existing picture, and for a side file with a hidden name. In each case the write must report failure and the folder must stay as it was. Once syncing works again, a new picture must be written normally.

The contract at stake is that a side file's data is durable before the file takes its final name. `SideFile` syncs the data and then links or renames the file. The tests here check free names, existing files and named side files, but they do so with a sync that succeeds. If `Create` ignored the result of the sync, the step with `z-2.png` would still read back "new" and pass, because the data is in the page cache whether or not it reached the disk.

A real I/O error is hard to provoke in a scratch folder, but `SideFile.h` already offers `SetSyncCall`, which is meant for a test to put in its own call or make the sync fail. I use that instead of a full or faulty filesystem, which would need privileges and would fail at some other step, such as the write. The replacement sets `errno` to `EIO` and returns -1, just as a failing `fsync` does.

The hook is global to the process, so leaving it in place would break later tests in the same run. I therefore install it in the constructor of a small struct, `FailingSync`, and pass null to `SetSyncCall` in the destructor, which puts `fsync` back. An early return from an `ASSERT` macro then restores it as well. `SyncCall` is a plain function pointer, so the lambda cannot capture anything, and the call counter has to be a static member.

The counter matters because a false return alone proves little: the write could have failed for an unrelated reason before any sync. I check that the count is above zero and do not demand an exact number, since how many times a writer syncs is not part of the contract. The counter is reset whenever a `FailingSync` is constructed, so giving the new picture and the replacement separate scopes shows that each of them reached the sync.

For the picture functions, take a folder that holds `kept.png` with the colour 0xFF102030. With the sync failing, `WriteNewPngFile` for the stem `shot` must return false, leave `written` empty and give a reason. `WritePngFile` over `kept.png` with 0xFF405060 must also return false. The folder must then list just `kept.png`, still decoding to 0xFF102030. If the sync result were ignored, the listing would also contain `shot.png` and `kept.png` would hold 0xFF405060; today nothing catches that, while the new expectations fail on it. The replacement is the more serious case, because there an older picture is lost.

I do not compare the text of the reason. The header promises a reason on failure, and probably the system's error text is part of it, but its wording for this failure is not something this test needs to fix. Checking that it is not empty is enough, provided the string is cleared before the second write, since otherwise the text from the first failure would satisfy the check. After both scopes end, writing `shot` once more must succeed and take `shot.png`, which shows both that the failed attempt did not use up the name and that `fsync` is back.

The picture functions probably use an unnamed file where the filesystem allows it, so they may not exercise the hidden-name form. I cover that form directly in the test about named side files, by opening one with `unnamed` false and calling `Create` for `lost.png` while the sync fails. It must return false with `errno` equal to `EIO`, as the header promises an `errno` on failure. I use a fresh `SideFile` and not `next`, because `next` has already been through `Create` and may count its data as synced, in which case the failing call would never be reached.

That side file goes out of scope before the final listing, which already requires exactly the foreign side file, `z.png` and `z-2.png`. The same comparison therefore also catches a stray `lost.png` or a hidden file left by the failed writer, and it needs no change. The new code sets `errno` itself and names `EIO`, so I also include `<cerrno>` directly and do not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -76,6 +77,22 @@
     }
     return true;
 }
+
+// While one lives, no side file's data reaches the disk: each sync fails with EIO and is counted.
+struct FailingSync {
+    FailingSync()
+    {
+        s_calls = 0;
+        outpath::SetSyncCall([](int) {
+            s_calls++;
+            errno = EIO;
+            return -1;
+        });
+    }
+    ~FailingSync() { outpath::SetSyncCall(nullptr); }
+
+    static inline int s_calls = 0;
+};
 
 } // namespace
 
@@ -110,6 +127,35 @@
     EXPECT_FALSE(codec::WriteNewPngFile(dir.File("missing/shot"), &pixel, 1, 1, 4, written, reason));
     EXPECT_EQ(reason, "cannot write " + dir.File("missing/shot") + ".png: No such file or directory");
     EXPECT_TRUE(written.empty());
+}
+
+// A name is given only to data that is on the disk; otherwise the folder stays as it was.
+TEST(PictureFiles, APictureThatCannotBeSyncedTakesNoName)
+{
+    ScratchDir dir("failed-sync");
+    const std::uint32_t older = 0xFF102030;
+    const std::uint32_t newer = 0xFF405060;
+    std::string written, reason;
+    ASSERT_TRUE(codec::WritePngFile(dir.File("kept.png"), &older, 1, 1, 4, reason)) << reason;
+    {
+        const FailingSync failing;
+        EXPECT_FALSE(codec::WriteNewPngFile(dir.File("shot"), &newer, 1, 1, 4, written, reason));
+        EXPECT_GT(FailingSync::s_calls, 0) << "it failed before the sync";
+        EXPECT_TRUE(written.empty()) << written;
+        EXPECT_FALSE(reason.empty());
+    }
+    reason.clear();
+    {
+        const FailingSync failing;
+        EXPECT_FALSE(codec::WritePngFile(dir.File("kept.png"), &newer, 1, 1, 4, reason));
+        EXPECT_GT(FailingSync::s_calls, 0) << "it failed before the sync";
+        EXPECT_FALSE(reason.empty());
+    }
+    EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"kept.png"}));
+    EXPECT_EQ(ColourOf(dir.File("kept.png")), older);
+    // With the disk well again, the name is still free.
+    ASSERT_TRUE(codec::WriteNewPngFile(dir.File("shot"), &newer, 1, 1, 4, written, reason)) << reason;
+    EXPECT_EQ(written, dir.File("shot.png"));
 }
 
 TEST(PictureFiles, WritersRacingForOneNameEachKeepTheirPicture)
@@ -260,6 +306,14 @@
     EXPECT_TRUE(next.Create(dir.File("z-2.png")));
     EXPECT_EQ(Read(dir.File("z.png")), "taken");
     EXPECT_EQ(Read(dir.File("z-2.png")), "new");
+    // Nor do they take one when the sync fails; the listing below shows that nothing stays.
+    {
+        outpath::SideFile lost;
+        ASSERT_TRUE(lost.Open(dir.File("lost.png"), 0644, false));
+        const FailingSync failing;
+        EXPECT_FALSE(lost.Create(dir.File("lost.png")));
+        EXPECT_EQ(errno, EIO);
+    }
     ASSERT_TRUE(mine.Replace(dir.File("z.png")));
     EXPECT_EQ(Read(dir.File("z.png")), "");
     EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{other, "z.png", "z-2.png"}));
